When one registered drop throws during an account reset or a financial flush, the drops registered after it never run, and an account reset also ends without raising the sync generation. One faulty entry thus leaves unrelated entries with old values and lists that are not told to read again. A throwing drop should no longer stop the other drops or the generation raise, and the caller should still receive the failure.

Both `dropPerAccount` and `dropFinancial` copy their list and call each `Drop` in a plain loop. A `Drop` is an arbitrary callable, and even the ones made from an entry go through the container's `invalidate`, which runs that entry's clean-up callbacks. Any of this code may throw. When it does, the exception leaves the loop at once, so whether an entry is dropped depends on whether an unrelated entry registered before it behaves. Registration order comes from static initialisers, so nobody really chooses it.

In the full reset the damage goes one step further. `syncGenerationProvider.update` stands after `AccountScope::dropPerAccount(ref)`, so an exception from the drops skips it as well. Take three per-account drops where the second throws, with the generation at 4. Today the first drop runs, the second throws, the third is never called, and the generation stays at 4, so lists watching it get no signal to read again. With the new behaviour all three drops are called, the generation becomes 5, and then the second drop's exception reaches the caller.

I put the walk into one helper, `runDrops`, which both functions use. It catches whatever a drop throws, remembers the first failure and rethrows it after the loop. Swallowing the exception would be shorter, but it would hide a real fault from callers that get it today. The reset needs its own catch around `dropPerAccount`, because the helper still throws at the end of its walk. It holds the exception, raises the generation, and then rethrows. I prefer this to raising the generation before the drops, because a list reading again on the new number must find the caches already dropped, as the existing comment demands.

The helper takes its list by value, which keeps the present rule: a drop may register more entries during the walk without disturbing it, and those are first dropped by the next call. Order is unchanged, and when nothing throws the calls are the same as before. If two drops fail, only the first failure is passed on and the later one is lost; one exception is enough to show that something is wrong, and combining several would need a new error type. The invalidations that come before the registered drops, such as the one of `myRelationStatsProvider`, are not covered: a failure there still ends the reset immediately. The account switch and the settings actions call the full reset directly, so it still has to be checked how they handle an exception, but they receive the same one as today, only later.

A test should register a drop that throws only while a flag is set, followed by one that counts its calls, because registrations last for the whole process and would otherwise disturb other cases. With the flag set, it should expect the counter to rise and the original exception to arrive, for both lists. For the full reset it should also expect the sync generation to be exactly one higher. A case with two failing drops should pin down that the first exception is the one thrown.

@@ -25,6 +25,7 @@
 #include <QList>
 #include <QPointer>
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -66,18 +67,25 @@
     return true;
 }
 
-void dropPerAccount(ProviderContainer &container) {
-    // A copy: a drop may build code that registers more.
-    const QList<Drop> drops = registered().perAccount;
-    // An entry registered during this walk is not in the copy and is first dropped by the next
-    // call.
-    for (const Drop &drop : drops) drop(container);
+// Runs the drops in order and goes on past one that throws, so a failing entry does not keep the
+// later ones from being dropped. The first failure is thrown once the walk is over.
+// The list is a copy: a drop may build code that registers more. An entry registered during this
+// walk is not in the copy and is first dropped by the next call.
+static void runDrops(const QList<Drop> drops, ProviderContainer &container) {
+    std::exception_ptr failure;
+    for (const Drop &drop : drops) {
+        try {
+            drop(container);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
-void dropFinancial(ProviderContainer &container) {
-    const QList<Drop> drops = registered().financial;
-    for (const Drop &drop : drops) drop(container);
-}
+void dropPerAccount(ProviderContainer &container) { runDrops(registered().perAccount, container); }
+
+void dropFinancial(ProviderContainer &container) { runDrops(registered().financial, container); }
 
 void followActiveAccount(ProviderContainer &container) {
     // Shared, so the handler can update it from call to call. It starts with the id stored now, so
@@ -131,8 +139,15 @@
     invalidateWalletCaches(ref);
     ref.invalidate(partySearchProvider);
     ref.invalidate(myRelationStatsProvider);
-    AccountScope::dropPerAccount(ref);
-    // Comes last: a list that reads again on the new number, say 5 after 4, must find the caches
-    // above already dropped.
+    // A failing drop is reported only after the generation is raised, so the lists read again.
+    std::exception_ptr failure;
+    try {
+        AccountScope::dropPerAccount(ref);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Comes after every drop: a list that reads again on the new number, say 5 after 4, must find
+    // the caches above already dropped.
     syncGenerationProvider.update(ref, [](int value) { return value + 1; });
+    if (failure) std::rethrow_exception(failure);
 }
